An open dialog can end up off the stage, or with only a sliver of it left showing, after a drag, after a resize of the stage, or when a smaller dialog takes over at the same place. The user then has little or nothing to grab and may be unable to answer it. In all three situations, at least a button's height of the active dialog should stay on the stage in each direction, and a dialog smaller than that should stay on it whole. Positions that already meet this must not change.

The dialogs share one layer, `dialogLayer_`, and its position decides where the active dialog appears. The head comment names the sources of that position: `layout()` on stage changes and for the first dialog, and the drag started by `onPress()`. Neither the drag handler nor the scaling branch of `layout()` compares its result with the stage size, so a dialog can stand where the user can hardly reach it.

The drag is the mildest case. The handler sets the layer to the pointer position minus an offset fixed at the press, and nothing else. Suppose a dialog 200 high stands at y = 300 on a stage 600 high and is pressed at 305, so the vertical offset is 5. Moving the pointer to 598 puts the layer at 593, and only 7 units of the dialog remain on the stage. The user has to hit that sliver again to pull the dialog back.

A resize is worse, because scaling multiplies the position by the ratio of the stage sizes while the dialog keeps its own size. Take a dialog 340 wide at x = -290 on a stage 1000 wide, which leaves 50 units showing. When the stage grows to 1200, the present code gives -290 * 1200 / 1000 = -348, so the dialog's right edge lies at -8 and nothing of it remains. A larger window hides the dialog completely, which nobody would expect.

The third case involves neither a drag nor a resize. `updateScope()` and `page()` both make another dialog active and leave the layer where it is. If a dialog 600 wide stands at x = -500, 100 units of it are on the stage. Paging to a dialog 340 wide leaves the layer at -500, so the new dialog ends at -160 and is entirely outside. The page control still counts it, but the user sees no dialog at all.

The rule I want is that a strip of the active dialog always remains on the stage along each axis. For the size of the strip I take `art::DialogArt::kButtonHeight`, which is 44. The dialog artwork already treats that as the smallest comfortable height for something to press, so it also suits a piece that has to be caught and dragged. Deriving the value keeps the two in agreement without a second literal.

I considered keeping the whole dialog on the stage instead. That is simpler to state, but it takes away something useful: pushing a dialog mostly aside to look at the work beneath it. It also cannot be satisfied when a dialog is larger than the stage, where the user needs to move it partly out to see the rest. A strip prevents the loss and leaves most of the present freedom alone.

For one axis the limits follow directly. The dialog starts at the layer's origin, which the centring code appears to assume as well, since it uses only the dialog's width and height. The smallest allowed position is therefore the strip minus the dialog's length, and the largest is the stage length minus the strip. For a dialog 340 wide on a stage 1000 wide, the layer may stand anywhere from -296 to 956, and a value inside that range passes through unchanged.

Two edge cases shape the arithmetic. A dialog shorter than 44 cannot show a strip of 44, so the strip becomes the smaller of the two values, and such a dialog simply stays on the stage whole. On a very small stage the lower limit can exceed the upper one, and `std::clamp` has undefined behaviour then. I therefore nest `std::max` around `std::min`, which is defined for any pair of limits and lets the lower limit win.

With these limits the examples come out as wanted. The vertical drag to 598 still asks for 593, but the layer stops at 600 - 44 = 556. The resize to 1200 still computes -348, and the layer is placed at -296, with 44 units showing. Paging from the wide dialog to the narrower one moves the layer from -500 to -296. An ordinary drag, such as the one in the comment from 400 to 450 with x = 300, still gives 350 for a dialog of this width on a stage 1000 wide.

In the drag I limit the resulting position and leave the offset as it was at the press. If the offset were adjusted whenever the layer reached a limit, the dialog would start to follow again as soon as the pointer turned round, and the pointer would end up over another part of it. With a fixed offset the layer waits at the limit until the pointer returns to the matching place. The handler reads the active dialog and the stage size at every move, so a change of either during a drag is respected.

In `updateScope()` the check belongs inside the condition, right after `activate()`, because only a change of active dialog can alter the measurements there. According to the head comment, both `addDialog()` and `onDialogClosed()` go through this function, so one call covers a new dialog as well as the one that takes over after a close. `page()` performs its own switch and needs the same call. For the first dialog, `layout()` probably centres the layer afterwards, so the earlier adjustment does not show in the result.

The centring branch of `layout()` stays as it is, since its purpose is the middle of the stage and not the user's last choice of position. Without an active dialog there is nothing to keep within reach, and off the stage there is no size to compare with, so in both cases the requested position is applied as given. That also leaves the scaling of an empty layer at its present results.

The class declaration lives in the header, and this behaviour needs no new state, so I keep the work in free functions in the anonymous namespace. They receive the layer, the position and the dialog. The one that places the layer asks the layer itself for its stage, which spares the callers an argument. Callers that open dialogs through `showDialog` or `addDialog` use the same signatures as before. The head comment has to mention the new limit, since it lists what determines the layer's position.

Tests should pin down each route separately. One drags a dialog past the right or bottom edge, expects the stage size minus 44, and then moves the pointer back to check that the layer resumes at the original offset. One grows the stage with the layer far to the left and expects 44 minus the dialog's width. One pages from a wide dialog to a narrow one, and another closes the wide one. A dialog smaller than 44 deserves its own case, as does a position well inside the limits, which must come through every route unchanged.

@@ -3,7 +3,8 @@
  * change the stack and then call updateScope(), which hands activity to the newest dialog; page()
  * moves it along the stack without reordering. Both refresh the page control. The layer's position
  * has three sources: layout() on stage changes and for the first dialog, and the drag started by
- * onPress().
+ * onPress(). Scaling, dragging and a change of the active dialog all keep a strip of that dialog
+ * on the stage, so the user can always catch it again; centring needs no such limit.
  */
 #include "app/userinterface/UI.h"
 
@@ -28,6 +29,38 @@
 // Where the page control stands in the dialog layer: centred over a standard dialog, above it.
 constexpr double kPageControlX = 170;
 constexpr double kPageControlY = -40;
+
+// How much of the active dialog stays on the stage along each axis: the height of a dialog button,
+// enough for a finger to catch the dialog and drag it back.
+constexpr double kReach = art::DialogArt::kButtonHeight;
+
+// The position nearest to the wanted one, along one axis, that leaves a strip of the dialog on the
+// stage. The dialog starts at the layer's origin; one shorter than the strip stays on the stage
+// whole. A dialog 340 wide on a stage 1000 wide may stand from -296 to 956.
+double limitToReach(double wanted, double dialogLength, double stageLength) {
+    const double strip = std::min(kReach, dialogLength);
+    const double lowest = strip - dialogLength;
+    const double highest = stageLength - strip;
+    // On a tiny stage the limits can cross, which std::clamp doesn't allow; here the lowest wins.
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// Puts the layer at the wanted position, or at the nearest one that keeps the dialog within reach.
+// Without a dialog or off the stage there is nothing to measure, and the position is taken as it is.
+void placeWithinReach(rt::Sprite& layer, rt::Point wanted, const UIDialogPtr& dialog) {
+    const rt::Stage* onStage = layer.stage();
+    if (onStage && dialog) {
+        wanted.x = limitToReach(wanted.x, dialog->width(), onStage->stageWidth());
+        wanted.y = limitToReach(wanted.y, dialog->height(), onStage->stageHeight());
+    }
+    layer.setX(wanted.x);
+    layer.setY(wanted.y);
+}
+
+// Moves the layer just as far as the dialog needs to be within reach; usually not at all.
+void bringWithinReach(rt::Sprite& layer, const UIDialogPtr& dialog) {
+    placeWithinReach(layer, {layer.x(), layer.y()}, dialog);
+}
 
 } // namespace
 
@@ -107,6 +140,8 @@
             active_->deactivate();
         active_ = stack_.back();
         active_->activate();
+        // The layer may stand where only a larger dialog reached onto the stage.
+        bringWithinReach(*dialogLayer_, active_);
     }
     updatePageControl();
 }
@@ -136,6 +171,9 @@
         active_->deactivate();
     active_ = stack_[std::size_t(index)];
     active_->activate();
+    // The dialogs differ in size: with the layer at x = -500 one 600 wide still shows, while one
+    // 340 wide would lie wholly off the stage.
+    bringWithinReach(*dialogLayer_, active_);
     updatePageControl();
 }
 
@@ -145,10 +183,12 @@
         return;
     const rt::Point size{onStage->stageWidth(), onStage->stageHeight()};
     // Scaling keeps a dragged layer at its relative place: x = 300 on a stage 1000 wide becomes
-    // 360 at 1200.
+    // 360 at 1200. The dialog itself keeps its size, so the scaled place can be out of reach: at
+    // x = -290 a dialog 340 wide still shows, at the scaled -348 it would be gone.
     if (previousStage_ && !forced) {
-        dialogLayer_->setX(dialogLayer_->x() * size.x / previousStage_->x);
-        dialogLayer_->setY(dialogLayer_->y() * size.y / previousStage_->y);
+        const rt::Point scaled{dialogLayer_->x() * size.x / previousStage_->x,
+                               dialogLayer_->y() * size.y / previousStage_->y};
+        placeWithinReach(*dialogLayer_, scaled, active_);
     } else {
         const double width = active_ ? active_->width() : 0;
         const double height = active_ ? active_->height() : 0;
@@ -163,12 +203,13 @@
     if (!press)
         return;
     // The distance from the layer's origin to the pointer is fixed at the press, so the layer
-    // doesn't jump: pressed at 400 with x = 300, a move to 450 gives 350.
+    // doesn't jump: pressed at 400 with x = 300, a move to 450 gives 350. It stays fixed at the
+    // limits of the reach too: the layer waits there until the pointer is back over the same spot
+    // of the dialog.
     const rt::Point offset{press->stage.x - dialogLayer_->x(), press->stage.y - dialogLayer_->y()};
     drag_.begin(*dialogLayer_, *press,
                 {[this, offset](rt::Point at) {
-                     dialogLayer_->setX(at.x - offset.x);
-                     dialogLayer_->setY(at.y - offset.y);
+                     placeWithinReach(*dialogLayer_, at - offset, active_);
                  },
                  [] {}});
 }
